The refused-cache test covers only some of the ways the connectors' caches are read. The Page details, the whole-cache loads, the ledger's own load, the channel snapshot and the read of the channel's lists have no case. The test also stops at the refusal. It never shows that the same file is used again once its mode is right, nor that the updates which left it alone would otherwise have written it. Please cover those readers and both points, so that a lasting refusal or an update that never saves fails the test.

The test runs a table of cases. Each case has a name, a file and a `read` function that returns a `Refusal`. The header comment promises that every reader of the connectors' caches answers a refusal, and that a load-change-save writes nothing over a refused file. The table falls short of the first promise, and the checks after the refusal leave the second one weaker than it looks.

The Pages' rows before the update go through views and `cached_user`, and the ledger is exercised only through `record`. The profile's and the channel's rows next to each other are both updates. These paths probably share their loading code with the plain loads. Even so, each public function turns the refusal into its own result, and that is where one could slip back to answering an empty cache. So I want rows for `details_from_cache`, `cached_primary_details`, the Pages' `cache::load`, `pulled_pages::load`, the profile's `cache::load`, `youtube::cache::load` and `load_extras`. Their headers all say that a file which is there but refused answers its refusal's message.

The second weakness is the last check, `EXPECT_EQ(text_of(file), kept)`. For a plain reader it says what it should. For an update it holds both when the refusal stopped the save and when the function never saves at all. Take the recording of `page-1` in the ledger. Under the present lines the file still holds `{"kept":"as it was"}` after the refused call, and the row passes. A `record` that did nothing and returned success would be caught by the refusal check, but one that reported the refusal correctly and never wrote in any other situation would pass too.

The cure is to run the same call once more on the same file after its mode is put right. With others' write access taken away the file is trusted, so the call must answer no refusal. The text is valid JSON but no list of ids, which `pulled_pages::load` documents as empty. The recording therefore has a new id to append, and the file no longer equals `kept`. For a plain reader such as `messenger_cache::load`, the same step must leave `{"kept":"as it was"}` exactly as it was. That third call also shows that a refusal is not remembered from one read to the next, which matters because the person is told to fix the file and carry on.

The two kinds of case need opposite expectations, so the table has to say which is which. I add a `saves` member to `Case`, false by default, and set it on the three updates and the recording. Working it out from the name would be fragile. A second table of updates would repeat the whole set-up for the missing file, the refused file and the repaired one. With the default, the rows for plain readers keep their present shape, and putting the member last keeps their positional initialisation valid.

A flag set by hand can be wrong, so the first pass should check it. The present comment there says that an update or a recording may have created the file, and `fs::remove` then clears it either way. "May have" is vaguer than the headers, which describe an update as load, change, save, with the whole file written back. I therefore compare `fs::exists(file)` with `c.saves` just before the removal. An update that skipped its save on an empty cache would fail there, and so would a reader that left a file behind. The comment has to change with it, because the creation is now expected and no longer merely possible.

For the repaired mode I choose 0644. It is what `chmod go-w` makes of 0666, and that command is the fix the trust rule names for a file others can write to. The rule objects to writing and not to reading, so 0600 would prove less: it would leave open whether a file that others can still read is accepted. The file's owner does not change, and `chmod` is already used here in the same way, so no new header is needed.

One thing to watch is the Pages' cache. Its loader also understands an older layout, but the kept text has none of that layout's members, so it should read as the empty cache. Whatever an update then saves is written in the current layout, which has no `kept` member. The inequality is therefore safe without fixing the exact saved text, and I do not want to fix it, because the formats belong to each cache's own tests.

`cached_primary_details` may look at an environment variable to choose the Page. That does not disturb the row, because the check asks only whether there was a refusal, and `refusal_of` treats an absent account inside a successful answer as none. The same holds for `details_from_cache` with an id that the cache does not hold.

Finally, the header comment should state the new part of the contract: once its mode is right the same file is used again, and the same load-change-save then replaces it. The existing checks stay as strict as they are. The refusal must still name the file, and the refused file must still match byte for byte before its mode is touched.

@@ -1,6 +1,7 @@
 // A cache file that is there but refused (here: the person's own, open to everyone's writes) is
 // no empty cache: every reader of the connectors' caches answers its refusal, naming the file,
-// where a missing file reads as empty, and a load-change-save writes nothing over it.
+// where a missing file reads as empty, and a load-change-save writes nothing over it. Once its
+// mode is put right the same file is used again, and the same load-change-save then replaces it.
 
 #include <sys/stat.h>
 
@@ -61,6 +62,9 @@
         std::string name;
         std::string_view file;
         std::function<Refusal(const fs::path& data)> read;
+        // Whether `read` also writes the file back when it is missing or trusted (an update or a
+        // recording); a plain reader never touches it.
+        bool saves = false;
     };
     // Generic, because each update passes its own cache type. It changes nothing, so any
     // difference in the file comes from the update's own saving.
@@ -76,28 +80,50 @@
          }},
         {"the Pages' account", facebook::cache::kCacheFile,
          [](const fs::path& data) { return refusal_of(facebook::cache::cached_user(data)); }},
+        {"the primary Page's details", facebook::cache::kCacheFile,
+         [](const fs::path& data) {
+             return refusal_of(facebook::views::cached_primary_details(data));
+         }},
+        {"one Page's details", facebook::cache::kCacheFile,
+         [](const fs::path& data) {
+             return refusal_of(facebook::views::details_from_cache(data, "page-1"));
+         }},
+        {"the Pages' whole cache", facebook::cache::kCacheFile,
+         [](const fs::path& data) { return refusal_of(facebook::cache::load(data)); }},
         {"an update of the Pages' cache", facebook::cache::kCacheFile,
          [&](const fs::path& data) {
              return refusal_of(facebook::cache::update(data, no_change));
-         }},
+         },
+         /*saves=*/true},
+        {"the Pages' ledger", facebook::pulled_pages::kLedgerFile,
+         [](const fs::path& data) { return refusal_of(facebook::pulled_pages::load(data)); }},
         {"a recording in the Pages' ledger", facebook::pulled_pages::kLedgerFile,
          [](const fs::path& data) {
              return refusal_of(facebook::pulled_pages::record(data, "page-1"));
-         }},
+         },
+         /*saves=*/true},
         {"the Messenger conversations", facebook::messenger_cache::kCacheFile,
          [](const fs::path& data) { return refusal_of(facebook::messenger_cache::load(data)); }},
         {"a profile post's comments", facebook_personal::cache::kCacheFile,
          [](const fs::path& data) {
              return refusal_of(facebook_personal::flow::cached_post_comments(data, "p"));
          }},
+        {"the profile's whole cache", facebook_personal::cache::kCacheFile,
+         [](const fs::path& data) { return refusal_of(facebook_personal::cache::load(data)); }},
         {"an update of the profile's cache", facebook_personal::cache::kCacheFile,
          [&](const fs::path& data) {
              return refusal_of(facebook_personal::cache::update(data, no_change));
-         }},
+         },
+         /*saves=*/true},
+        {"the channel's snapshot", youtube::cache::kCacheFile,
+         [](const fs::path& data) { return refusal_of(youtube::cache::load(data)); }},
+        {"the channel's lists", youtube::cache::kExtrasCacheFile,
+         [](const fs::path& data) { return refusal_of(youtube::cache::load_extras(data)); }},
         {"an update of the channel's lists", youtube::cache::kExtrasCacheFile,
          [&](const fs::path& data) {
              return refusal_of(youtube::cache::update_extras(data, no_change));
-         }},
+         },
+         /*saves=*/true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,8 +132,9 @@
         const fs::path file = data / c.file;
 
         EXPECT_EQ(c.read(data), std::nullopt) << "a missing file reads as empty";
-        // An update or a recording may have created the file in the first pass. For the readers
-        // that left none, remove just returns false.
+        // Holds each case to its `saves`, which the last checks below rely on.
+        EXPECT_EQ(fs::exists(file), c.saves) << "a save makes the file, a reader does not";
+        // For the readers that left none, remove just returns false.
         fs::remove(file);
 
         const std::string kept = R"({"kept":"as it was"})";
@@ -126,6 +153,18 @@
         EXPECT_TRUE(refused->starts_with("could not use '" + file.string() + "': ")) << *refused;
         // Byte for byte: a save of a freshly defaulted cache would replace this text.
         EXPECT_EQ(text_of(file), kept);
+
+        // What `chmod go-w` makes of 0666: others may still read the file, which is no fault. No
+        // refusal is remembered from the read before.
+        ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+        EXPECT_EQ(c.read(data), std::nullopt) << "a file put right is used again";
+        // The kept text holds nothing that a cache knows, so a save that goes through replaces
+        // it: it was the refusal that kept the text above.
+        if (c.saves) {
+            EXPECT_NE(text_of(file), kept);
+        } else {
+            EXPECT_EQ(text_of(file), kept);
+        }
     }
 }
 
